AnsiEntryName and WideEntryName are meant to give a frame's entry the same shape: padded number, space, cleaned name cut to fit, ".bmp". Today each function spells out that shape for itself, with its own length accounting, and the room calculation counts the extension as a bare 4. A change to the extension or the limit has to be repeated correctly in several places, or the two names drift apart. The shape and the limit should be stated once for both names. Every name produced today must come out exactly the same.

AnsiEntryName and WideEntryName both assemble an entry name from the frame number, a space where the frame has a name, a cleaned copy of that name, and ".bmp". They work on different units, bytes of code page 932 in one and UTF-16 units in the other, but the shape is meant to be identical. At present they share only Number, NameRoom and Forbidden, and the rest of the assembly is written out twice.

The accounting shows the cost most clearly. AnsiEntryName collects the cleaned text in a separate string called name, compares name.size() + length with room, and then appends name to result. WideEntryName appends straight to result and tracks the used room in a counter called kept, which is raised by 2 in the surrogate pair branch and by 1 at the bottom of the loop. Its limit is tested both in the for condition and inside the pair branch. These are two ways of stating one rule, and a reader has to work through both to see that they agree.

The extension is scattered as well. NameRoom subtracts a literal 4, while one function ends with ".bmp" and the other with u".bmp". Nothing ties the 4 to the length of either literal. If someone changed the extension in one of the three places, the code would still compile, and the names would be too long, needlessly short, or different from each other.

I want one piece of code to own the shape and the limit, and the two functions to keep only what really differs: where a character ends, and whether it may be kept. A small class template over the character type fits that split. TEntryNameBuilder starts with the number, adds the space through StartName, takes one character at a time through Add, and returns the text with the extension through Finish. The extension becomes a single constant, kExtension, and the limit is computed from its size.

Add does the length check and the append in one step. It receives the stored name, a position, the number of units the character takes there, and whether to keep it. If the character does not fit, Add returns false and leaves the text alone, and the caller's loop stops. This way a caller cannot append without the check, and a double-byte character or a surrogate pair goes in whole or not at all.

I considered a single function template that owns the loop too and takes a callable to classify each character. It would be slightly shorter at the call sites, but it needs a result type for the callable, and it would move the code page 932 rules into a lambda. Keeping the loops where they are leaves the comments about lead bytes next to the conditions they explain. Deriving the ANSI name from the wide one is no alternative either, because the ANSI name has to stay in code page 932 and depends on systemLead.

The limit changes form but not value. NameRoom gives the room for the name alone, which is 200 - 1 - 3 - 4 = 192 after "03 ". The builder instead limits the whole text before the extension to 200 - 1 - 4 = 195 units and compares the complete length against that. After a 3-unit prefix, 195 leaves the same 192, and for any other prefix length both forms subtract the same amounts. The separate name string and the kept counter therefore have no purpose any more.

One detail of the ANSI side is easy to lose. When a pair is replaced by a single '_', the present check still asks for 2 bytes, because length is set from the stored pair and tested before the replacement is chosen. Suppose the prefix is "03 ", 191 bytes of the name are already used, and the next pair would become '_'. Today 191 + 2 exceeds 192 and the loop stops. In the builder 194 + 2 exceeds 195, so it stops there too. Asking only for the one '_' would give a name one byte longer, so Add tests the stored length and its comment says so.

A plain example is AnsiEntryName(3, 12, "walk"). Today result becomes "03 ", the four letters gather in name, and the return gives "03 walk.bmp". With the builder the text starts as "03", StartName makes it "03 ", four calls to Add bring it to 7 units, and Finish returns the same "03 walk.bmp". A frame with an empty name skips the guarded block in both versions, so it gets the number and the extension with no space.

A name at the edge shows the limit on the wide side. Take WideEntryName(0, 1, name) with 192 letters x followed by U+1F600. The prefix "0 " has 2 units, so room is 193 today; after the letters kept is 192, and kept + 2 is 194, so the pair is left out. The builder then holds 194 units, and 194 + 2 is 196, which is above 195, so Add returns false. Both versions return 198 units, with no half of the surrogate pair in them.

The surrogate test needs a small adjustment. The present loop uses continue after a valid pair, so lone is computed only for units that are not part of one. Once both cases run through the same Add call, the high half of a valid pair also satisfies the range check, so lone must exclude pair explicitly. Forbidden(c) stays in the condition, because a single unit it refuses must still become '_'. On the ANSI side, appending the single byte from cp932Name gives the same byte as the present cast of c back to char.

There is one difference in evaluation order. AnsiEntryName currently checks the room before it decides about a pair, whereas the new loop decides first and then calls Add. At the cut, systemLead may therefore be asked about one character that is then left out. The function only classifies a byte, and ListFrameEntries passes platform::IsAnsiLeadByte, so the result does not depend on it. I prefer that over a separate check, which would bring back the chance of appending without it.

The signatures of both functions stay as they are, so the archive code and the fuzz harness that go through ListFrameEntries need nothing new. The comment at the top says the two functions share the number prefix and the room, which becomes too narrow, so I reword it to say what the builder owns and what is left to each function. I also name ListFrameEntries there as the one that records the size, since "it" would otherwise be ambiguous.

The existing tests already compare exact names for padding, an empty name, replaced characters and a lone lead byte, and they exercise long names on both sides. All of them should pass unmodified, which is the main check on a rewrite like this. Useful additions would be a name that exactly fills the limit, giving 199 units in total on each side, and the replaced pair with a single byte of room left. The second one pins the rule that room is asked for the stored character.

@@ -1,8 +1,9 @@
 /*
  * Builds an image's BMP entries from its frame headers alone, and wraps a decoded frame's DIB in a
  * BMP file header. ListFrameEntries names each picture-bearing frame through AnsiEntryName and
- * WideEntryName, which share the number prefix and the room left for the stored name. The size it
- * records must equal what BmpFile later produces, since extraction checks one against the other.
+ * WideEntryName. These only decide what each stored character becomes; TEntryNameBuilder gives both
+ * names their number, length limit and extension. The size ListFrameEntries records must equal what
+ * BmpFile later produces, since extraction checks one against the other.
  */
 #include "archive/FrameEntries.h"
 
@@ -32,8 +33,48 @@
   return digits;
 }
 
-// Units left for the frame's name between the number and ".bmp".
-size_t NameRoom(size_t prefix) { return kEntryNameUnits - 1 - prefix - 4; }
+constexpr std::string_view kExtension = ".bmp";
+
+// An entry's name as it is put together: the number, a space and the frame's name where it has
+// one, then the extension. Both names are built here, so their shape and limit are the same; Char
+// is a byte of code page 932 or a UTF-16 unit.
+template <typename Char>
+class TEntryNameBuilder {
+ public:
+  TEntryNameBuilder(uint32_t frame, uint32_t count) {
+    const std::string number = Number(frame, count);
+    text_.assign(number.begin(), number.end());
+  }
+
+  // Puts the space between the number and the frame's name.
+  void StartName() { text_ += static_cast<Char>(' '); }
+
+  // Adds the character that takes length units at name[at], or one '_' where it is not to be kept.
+  // Returns false and adds nothing when the character would not fit, so none is ever cut. Room is
+  // asked for the character as stored, also where a '_' takes its place.
+  bool Add(const std::basic_string<Char>& name, size_t at, size_t length, bool keep) {
+    if (text_.size() + length > kLimit) return false;
+    if (keep)
+      text_.append(name, at, length);
+    else
+      text_ += static_cast<Char>('_');
+    return true;
+  }
+
+  // The whole name, extension included.
+  std::basic_string<Char> Finish() const {
+    std::basic_string<Char> result = text_;
+    result.append(kExtension.begin(), kExtension.end());
+    return result;
+  }
+
+ private:
+  // Units before the extension, the terminator reserved: 200 - 1 - 4 = 195, so that after "03 "
+  // the frame's name has 192.
+  static constexpr size_t kLimit = kEntryNameUnits - 1 - kExtension.size();
+
+  std::basic_string<Char> text_;
+};
 
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
@@ -43,67 +84,49 @@
 
 std::string AnsiEntryName(uint32_t frame, uint32_t count, const std::string& cp932Name,
                           bool (*systemLead)(unsigned char)) {
-  std::string result = Number(frame, count);
+  TEntryNameBuilder<char> result(frame, count);
   if (!cp932Name.empty()) {
-    result += ' ';
-    // After "03 " the room is 200 - 1 - 3 - 4 = 192 bytes, reserving the terminator and ".bmp".
-    const size_t room = NameRoom(result.size());
-    std::string name;
+    result.StartName();
     for (size_t i = 0; i < cp932Name.size();) {
       const auto c = static_cast<uint8_t>(cp932Name[i]);
       // A lead byte in the last position has no second byte and is handled below as a lone byte,
       // becoming '_'.
       const bool pair = IsSjisLead(cp932Name[i]) && i + 1 < cp932Name.size();
       const size_t length = pair ? 2 : 1;
-      // Stops before a character that would not fit, so no double-byte character is cut.
-      if (name.size() + length > room) break;
+      bool keep = false;
       if (pair) {
         const auto trail = static_cast<unsigned char>(cp932Name[i + 1]);
         // A pair is kept when the system code page also reads its first byte as a lead, or when
         // its second byte is harmless; otherwise the whole pair becomes one '_'.
-        if (systemLead(c) || !Forbidden(trail))
-          name.append(cp932Name, i, 2);
-        else
-          name += '_';
+        keep = systemLead(c) || !Forbidden(trail);
       } else {
         // Half a character, and bytes no character of the code page uses.
         const bool bad = IsSjisLead(cp932Name[i]) || c == 0x80 || c == 0xA0 || c >= 0xFD ||
                          (c < 0x80 && Forbidden(c));
-        name += bad ? '_' : static_cast<char>(c);
+        keep = !bad;
       }
+      if (!result.Add(cp932Name, i, length, keep)) break;
       i += length;
     }
-    result += name;
   }
-  return result + ".bmp";
+  return result.Finish();
 }
 
 std::u16string WideEntryName(uint32_t frame, uint32_t count, const std::u16string& name) {
-  const std::string number = Number(frame, count);
-  std::u16string result(number.begin(), number.end());
+  TEntryNameBuilder<char16_t> result(frame, count);
   if (!name.empty()) {
-    result += u' ';
-    const size_t room = NameRoom(result.size());
-    size_t kept = 0;
-    // Only the name's units count against room, which already allows for the prefix.
-    for (size_t i = 0; i < name.size() && kept < room;) {
+    result.StartName();
+    for (size_t i = 0; i < name.size();) {
       const char16_t c = name[i];
       const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
                         name[i + 1] <= 0xDFFF;
-      if (pair) {
-        if (kept + 2 > room) break;
-        result.append(name, i, 2);
-        kept += 2;
-        i += 2;
-        continue;
-      }
-      const bool lone = c >= 0xD800 && c <= 0xDFFF;
-      result += Forbidden(c) || lone ? u'_' : c;
-      ++kept;
-      ++i;
+      const bool lone = !pair && c >= 0xD800 && c <= 0xDFFF;
+      const size_t length = pair ? 2 : 1;
+      if (!result.Add(name, i, length, !Forbidden(c) && !lone)) break;
+      i += length;
     }
   }
-  return result + u".bmp";
+  return result.Finish();
 }
 
 std::vector<TFrameEntry> ListFrameEntries(vorn_image* image) {
